The randomized safety test for linking damaged message bases only builds and links Hudson bases. The Goldbase layout, with its 32-bit numbers and link fields and its higher board range, gets none of these checks, although the same linker code writes to it. Run the same random checks on Goldbases too, with message numbers that do not fit in 16 bits. Since both kinds of base can share a folder, also check that linking one leaves the other's files untouched. MSGTOIDX should be compared as well; today it is not. The Hudson cases must keep the random bases they have now.

The test generates sixty random bases, links each one twice and checks that only the link fields of live headers changed. It does all of this for `HudsonLayout::kHudson` alone. The layout is hard-coded in the call to `OpenHudsonBase` and in the path lambda, and it is implied by the literals 187, 2 and 6 in the byte comparison. A Goldbase therefore never reaches these checks, even though `LinkHudsonBoard` takes a base of either layout.

That gap matters because Goldbase is where integer width can go wrong. Its message numbers and link fields are 32 bits wide, so a value cut to 16 bits somewhere would go unnoticed in any base whose numbers are small. The random test is the broadest check on what the linker writes, so it is the right place to cover the second layout.

The simplest idea is to copy the test and swap the constants, but then two long bodies of checks would have to be kept in step by hand. I prefer to turn the body into a function, `LinkRandomBases`, that takes a description of the layout, and to call it from two tests. The existing test keeps its name and calls the function for Hudson, and a second test calls it for Goldbase. A value-parameterized gtest would also work, but it would change the name of the existing test for no real gain.

The description is a small struct, `LayoutCase`. It holds the layout, the first of the three boards, a base for the message numbers and two stored link values that name no message. Record sizes and field positions do not belong there, because `GeometryOf` already provides `headerSize`, `linkFieldsOffset`, `linkFieldWidth` and `maxBoard`. Taking them from the geometry also removes the literals from the comparison code.

For Goldbase I use boards 201 to 203. A run links boards 1 to 200 in the Hudson base of a folder and boards 201 to 500 in the Goldbase, so these are boards that a real Goldbase area would have. The Hudson case stays on boards 1 to 3.

The out-of-range board needs care. The generator sometimes sets board 250, which is damage in a Hudson base but a perfectly good board in a Goldbase. Using `maxBoard + 50` gives 250 for Hudson, where `maxBoard` is 200, and 550 for Goldbase, where it is 500. The message is then damaged in both layouts. The `readable` lambda has the same problem with its literal 200, so it compares with `geometry.maxBoard` instead.

Numbers in the Goldbase start above 70000, so the first message is 70001 and none of them fits in 16 bits. The Hudson generator leaves `number` at 0 for most messages and lets the writer choose, and I keep that. For Goldbase I set the number explicitly from the loop index, because how the writer counts on after an explicit number is its own business. The occasional repeated number is drawn from the same range as before, only shifted by the base.

The stray stored links deserve a better choice than 40000 and 0xFFFF in the wide layout. I take 70006 minus 0x10000 and 70006 plus 0x10000, which are 4470 and 135542. Both share their low 16 bits with 70006, and since a base holds at least ten messages, that number is normally carried by the sixth one. Code that confuses a 32-bit link with its lower half would take these strays for a real message, which makes them far more useful than an arbitrary large number.

`ReadLinksOf` shows the width problem in the test itself. It reads every field with `GetU16LE` at offsets 0, 2 and 4. For a message numbered 70006 that yields 4470 as the number, and the two link reads then land on the wrong bytes, because a number takes four bytes there. With `DecodeHudsonHeader` the number comes back as 70006, and `replyTo` and `seeAlso` are read at full width. For a Hudson header holding number 6 both versions return 6. The board, which the present code fills with 0, now gets its real value, and the loop that uses the stored links compares only `replyTo` and `seeAlso`.

The random sequence for Hudson has to stay the same. The test requires that at least 50 of the 60 bases give the linker something to write, and a reordered generator would produce different bases. So every `pick` call keeps its place and its argument, and the Hudson values of the new struct reproduce the present literals: first board 1, number base 0, strays 40000 and 0xFFFF. The Goldbase case uses the same draws, so its threads have much the same shape and the same threshold of 50 should be just as reachable.

Both kinds of base may lie in one folder, with different file extensions, so I also write a random base of the other layout there before the one being linked. After the two passes its files must be byte for byte what they were. This catches a linker that opens the wrong file, and it costs only one more small base per seed.

For that comparison I add `ReadBaseFiles`, which reads all five files of a base into a map by name. It replaces the separate strings for text, index and info, and it brings in MSGTOIDX, which the present checks leave out. For the linked base, each file except MSGHDR is compared with its earlier bytes. MSGHDR keeps its finer check, where a byte may differ only inside the link fields of a readable record. In the comparison, the offset within a record is computed once and tested against `linkStart` and `linkSize`, so for Hudson the permitted range is still bytes 2 to 5.

The `ASSERT` macros move into a void function, which gtest permits. A fatal failure returns from `LinkRandomBases`, and because the call is the only statement in each test, nothing runs on after it. The seed stays in the trace, and the test name tells which layout failed. `support/endian.h` is no longer needed here, since the only direct 16-bit reads disappear.

What the Goldbase test should pin down is therefore the same set of promises as for Hudson: a second run writes nothing, a written link names a live message on its own board, no circle passes through a header the run wrote, and no other byte changes. I expect these to hold, because the linker describes itself as serving both layouts with the same rules. If one fails, it points to a fault in the handling of the wide layout, and loosening the check would be the wrong answer.

@@ -1,7 +1,8 @@
-// hudson_safety_test.cpp -- linking random, partly damaged Hudson bases
-// (several boards, deleted records of every kind, numbers used twice, text
-// past the end of MSGTXT, stored links of every kind, windows of any size)
-// changes no byte but the ReplyTo and SeeAlso words of live headers, writes
+// hudson_safety_test.cpp -- linking random, partly damaged Hudson bases and
+// Goldbases (several boards, deleted records of every kind, numbers used
+// twice, text past the end of MSGTXT, stored links of every kind, windows of
+// any size) changes no byte but the ReplyTo and SeeAlso fields of live
+// headers, leaves the other layout's base in the folder as it was, writes
 // no link into another board, leaves no chain that runs in a circle, and a
 // second run with the same window changes nothing.
 #include <gtest/gtest.h>
@@ -13,9 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "formats/hudson/hudson_format.h"
 #include "formats/hudson/hudson_linker.h"
 #include "linking/link_options.h"
-#include "support/endian.h"
 #include "testing/file_checks.h"
 #include "testing/hudson_base_writer.h"
 #include "testing/link_fixture.h"
@@ -28,14 +29,30 @@
 using testing::HudsonDeletion;
 using testing::HudsonMessageDesc;
 
-HudsonBaseShape RandomBase(uint32_t seed) {
+// What the random bases of a layout are made of: three boards from
+// firstBoard on, numbers above numberBase (0: the writer numbers them), and
+// stored links that name no message.
+struct LayoutCase {
+  HudsonLayout layout;
+  uint16_t firstBoard;
+  uint32_t numberBase;
+  uint32_t strayLinks[2];
+};
+constexpr LayoutCase kHudsonCase{HudsonLayout::kHudson, 1, 0, {40000, 0xFFFF}};
+// No number of the Goldbase fits 16 bits, and its stray links equal the
+// number 70006 in their low 16 bits.
+constexpr LayoutCase kGoldbaseCase{
+    HudsonLayout::kGoldbase, 201, 70000, {70006 - 0x10000, 70006 + 0x10000}};
+
+HudsonBaseShape RandomBase(uint32_t seed, const LayoutCase& layoutCase) {
   std::mt19937 rng(seed);
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   HudsonBaseShape shape;
+  shape.layout = layoutCase.layout;
   const int count = 10 + pick(50);
   for (int i = 0; i < count; ++i) {
     HudsonMessageDesc m;
-    m.board = static_cast<uint16_t>(1 + pick(3));
+    m.board = static_cast<uint16_t>(layoutCase.firstBoard + pick(3));
     if (pick(8)) m.msgId = "1:1/" + std::to_string(pick(3)) + " " + std::to_string(100 + i);
     if (i > 0 && pick(3)) {
       const int node = pick(3);
@@ -44,26 +61,46 @@
     const int subject = pick(5);
     m.subject = (pick(2) ? "Re: " : "") + std::string("Topic ") + std::to_string(subject);
     if (pick(3) == 0) m.kludges = "\x01PID: " + std::string(static_cast<size_t>(pick(400)), 'k') + "\r";
-    const uint32_t stored[] = {0, static_cast<uint32_t>(1 + pick(count)), 40000, 0xFFFF};
+    const uint32_t stored[] = {0, layoutCase.numberBase + static_cast<uint32_t>(1 + pick(count)),
+                               layoutCase.strayLinks[0], layoutCase.strayLinks[1]};
     m.replyTo = stored[pick(4)];
-    const uint32_t stored2[] = {0, static_cast<uint32_t>(1 + pick(count)), 40000, 0xFFFF};
+    const uint32_t stored2[] = {0, layoutCase.numberBase + static_cast<uint32_t>(1 + pick(count)),
+                                layoutCase.strayLinks[0], layoutCase.strayLinks[1]};
     m.seeAlso = stored2[pick(4)];
     if (pick(10) == 0) m.deletion = static_cast<HudsonDeletion>(1 + pick(3));
-    if (pick(25) == 0) m.number = static_cast<uint32_t>(1 + pick(count));
+    if (pick(25) == 0) {
+      m.number = layoutCase.numberBase + static_cast<uint32_t>(1 + pick(count));
+    } else if (layoutCase.numberBase != 0) {
+      m.number = layoutCase.numberBase + static_cast<uint32_t>(1 + i);
+    }
     if (pick(30) == 0) m.startRec = 50000;
-    if (pick(40) == 0) m.board = static_cast<uint16_t>(pick(2) ? 0 : 250);
+    if (pick(40) == 0) {
+      m.board = static_cast<uint16_t>(pick(2) ? 0 : GeometryOf(layoutCase.layout).maxBoard + 50);
+    }
     shape.messages.push_back(m);
   }
   if (pick(5) == 0) shape.extraIndexEntries = 1 + pick(3);
   return shape;
 }
 
-// The link words of header records as bytes hold them.
-std::vector<testing::HudsonLinks> ReadLinksOf(const std::string& headers) {
+// The bytes of a base's five files, by name.
+std::map<std::string, std::string> ReadBaseFiles(const std::string& folder, HudsonLayout layout) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {kHudsonInfoName, kHudsonIndexName, kHudsonHeaderName,
+                           kHudsonToIndexName, kHudsonTextName}) {
+    files[name] = testing::ReadWholeFile(testing::HudsonPath(folder, layout, name));
+  }
+  return files;
+}
+
+// Number, board and link fields of header records as bytes hold them.
+std::vector<testing::HudsonLinks> ReadLinksOf(const std::string& headers, HudsonLayout layout) {
   std::vector<testing::HudsonLinks> out;
-  for (size_t at = 0; at + 187 <= headers.size(); at += 187) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(headers.data() + at);
-    out.push_back({GetU16LE(bytes), 0, GetU16LE(bytes + 2), GetU16LE(bytes + 4)});
+  const size_t headerSize = GeometryOf(layout).headerSize;
+  for (size_t at = 0; at + headerSize <= headers.size(); at += headerSize) {
+    HudsonHeader header;
+    DecodeHudsonHeader(layout, reinterpret_cast<const uint8_t*>(headers.data() + at), header);
+    out.push_back({header.number, header.board, header.replyTo, header.seeAlso});
   }
   return out;
 }
@@ -75,20 +112,23 @@
   uint32_t seeAlso;
 };
 
-TEST(HudsonSafety, RandomDamagedBasesAreLinkedSafelyAndOnce) {
+// Links random bases of one layout, each beside a base of the other layout
+// in the same folder, and checks what the runs wrote.
+void LinkRandomBases(const LayoutCase& own, const LayoutCase& neighbour) {
+  const HudsonGeometry& geometry = GeometryOf(own.layout);
+  const size_t headerSize = geometry.headerSize;
+  const size_t linkStart = geometry.linkFieldsOffset;
+  const size_t linkSize = 2 * geometry.linkFieldWidth;  // ReplyTo and SeeAlso
   int linkedBases = 0;  // the bases where the first run wrote links
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
     testing::ScratchDirectory dir;
-    const HudsonBaseShape shape = RandomBase(seed);
+    testing::WriteHudsonBase(dir.Path(), RandomBase(seed, neighbour));
+    const HudsonBaseShape shape = RandomBase(seed, own);
     testing::WriteHudsonBase(dir.Path(), shape);
-    const auto path = [&](const char* name) {
-      return testing::HudsonPath(dir.Path(), HudsonLayout::kHudson, name);
-    };
-    const std::string headersBefore = testing::ReadWholeFile(path(kHudsonHeaderName));
-    const std::string textBefore = testing::ReadWholeFile(path(kHudsonTextName));
-    const std::string indexBefore = testing::ReadWholeFile(path(kHudsonIndexName));
-    const std::string infoBefore = testing::ReadWholeFile(path(kHudsonInfoName));
+    const auto before = ReadBaseFiles(dir.Path(), own.layout);
+    const auto neighbourBefore = ReadBaseFiles(dir.Path(), neighbour.layout);
+    const std::string headersBefore = before.at(kHudsonHeaderName);
 
     testing::LinkRun run;
     LinkOptions options;
@@ -100,13 +140,14 @@
     for (int pass = 0; pass < 2; ++pass) {
       HudsonBase base;
       LinkContext context = run.Context("RANDOM");
-      ASSERT_TRUE(OpenHudsonBase(base, dir.Path(), HudsonLayout::kHudson, context));
-      for (uint16_t board = 1; board <= 3; ++board) {
+      ASSERT_TRUE(OpenHudsonBase(base, dir.Path(), own.layout, context));
+      for (uint16_t board = own.firstBoard; board < own.firstBoard + 3; ++board) {
         EXPECT_EQ(LinkHudsonBoard(base, board, mode, options, context).outcome,
                   LinkOutcome::kDone);
       }
       base.Close();
-      const std::string headers = testing::ReadWholeFile(path(kHudsonHeaderName));
+      const std::string headers = testing::ReadWholeFile(
+          testing::HudsonPath(dir.Path(), own.layout, kHudsonHeaderName));
       if (pass == 0) {
         afterFirst = headers;
       } else {
@@ -114,35 +155,42 @@
       }
     }
     if (afterFirst != headersBefore) ++linkedBases;
-    EXPECT_EQ(testing::ReadWholeFile(path(kHudsonTextName)), textBefore);
-    EXPECT_EQ(testing::ReadWholeFile(path(kHudsonIndexName)), indexBefore);
-    EXPECT_EQ(testing::ReadWholeFile(path(kHudsonInfoName)), infoBefore);
-
-    // Only the link words of live, linkable headers changed.
-    const std::vector<testing::HudsonLinks> links = testing::ReadHudsonLinks(dir.Path());
+    for (const auto& [name, bytes] : ReadBaseFiles(dir.Path(), own.layout)) {
+      if (name != kHudsonHeaderName) {
+        EXPECT_EQ(bytes, before.at(name)) << name;
+      }
+    }
+    EXPECT_EQ(ReadBaseFiles(dir.Path(), neighbour.layout), neighbourBefore);
+
+    // Only the link fields of live, linkable headers changed.
+    const std::vector<testing::HudsonLinks> links =
+        testing::ReadHudsonLinks(dir.Path(), own.layout);
     ASSERT_EQ(afterFirst.size(), headersBefore.size());
     const auto readable = [&](size_t r) {
       const HudsonMessageDesc& m = shape.messages[r];
-      return m.deletion == HudsonDeletion::kNone && !m.startRec && m.board >= 1 && m.board <= 200;
+      return m.deletion == HudsonDeletion::kNone && !m.startRec && m.board >= 1 &&
+             m.board <= geometry.maxBoard;
     };
     const auto changed = [&](size_t r) {
-      return std::string_view(headersBefore).substr(r * 187 + 2, 4) !=
-             std::string_view(afterFirst).substr(r * 187 + 2, 4);
+      const size_t at = r * headerSize + linkStart;
+      return std::string_view(headersBefore).substr(at, linkSize) !=
+             std::string_view(afterFirst).substr(at, linkSize);
     };
     // A link names the first live record of its board that carries the
     // number (of two with one number the later one is left out).
     std::map<std::pair<uint16_t, uint32_t>, size_t> carrier;
     for (size_t r = 0; r < links.size(); ++r) {
       if (readable(r)) carrier.emplace(std::make_pair(links[r].board, links[r].number), r);
-      for (size_t at = r * 187; at < (r + 1) * 187; ++at) {
-        const bool linkWord = at % 187 >= 2 && at % 187 < 6;
-        if (!linkWord || !readable(r)) {
-          ASSERT_EQ(afterFirst[at], headersBefore[at]) << "record " << r << " byte " << at % 187;
+      for (size_t at = r * headerSize; at < (r + 1) * headerSize; ++at) {
+        const size_t offset = at % headerSize;
+        const bool linkField = offset >= linkStart && offset < linkStart + linkSize;
+        if (!linkField || !readable(r)) {
+          ASSERT_EQ(afterFirst[at], headersBefore[at]) << "record " << r << " byte " << offset;
         }
       }
     }
     // Every link a run wrote names a live message of its own board.
-    const std::vector<testing::HudsonLinks> stored = ReadLinksOf(headersBefore);
+    const std::vector<testing::HudsonLinks> stored = ReadLinksOf(headersBefore, own.layout);
     for (size_t r = 0; r < links.size(); ++r) {
       const uint32_t written[] = {links[r].replyTo != stored[r].replyTo ? links[r].replyTo : 0,
                                   links[r].seeAlso != stored[r].seeAlso ? links[r].seeAlso : 0};
@@ -175,5 +223,13 @@
   EXPECT_GE(linkedBases, 50) << "the bases must give the linker work";
 }
 
+TEST(HudsonSafety, RandomDamagedBasesAreLinkedSafelyAndOnce) {
+  LinkRandomBases(kHudsonCase, kGoldbaseCase);
+}
+
+TEST(HudsonSafety, RandomDamagedGoldbasesAreLinkedSafelyAndOnce) {
+  LinkRandomBases(kGoldbaseCase, kHudsonCase);
+}
+
 }  // namespace
 }  // namespace qm
